Several database errors that ordinary data entry causes have no Portuguese wording: a required field left empty, a value that a check constraint refuses, a number too large for its column, and dates such as 31/02 or ones too long, too short or with an impossible year for the format. The user probably sees the technical English text instead, which does not say what to correct. Please word these errors like the existing ones. Name the required field or the check constraint when the message names it in parentheses. Wordings that exist today must stay as they are.

The table that maps an ORA- code to a Portuguese sentence covers duplicates, missing parent records, dependent records, values too long for a column, invalid numbers and four date codes. It has no entry for ORA-01400 and ORA-01407, the two codes for NULL in a required column, nor for ORA-02290, a violated check constraint, nor for ORA-01438, a number beyond the precision of its column. A code without an entry probably comes back as the raw text, so the user reads English with schema and table names in it.

These are not exotic errors. Leaving a field blank is at least as common as typing too much into it, and the second case already gets a sentence with the column name and the limit. The gap therefore looks like an accident of which codes were thought of first, not a decision to keep such errors technical. All of them have a cause that the user can correct, which is what separates them from, say, a syntax error that should stay raw for support.

The date list has the same kind of hole. It holds 1858, 1861, 1843 and 1847, which cover non-numeric characters, literals that do not match, a bad month and a day outside the possible range. The 31st of February raises none of those: Oracle reports ORA-01839, date not valid for the month specified. The neighbouring codes 1830, 1840 and 1841 stand for input that is too long for the format, input that is too short, and a year out of range. The existing sentence about an invalid date fits all four, so they only need to join the list.

For the required field, a constant sentence would be the smallest solution, but it would waste information. ORA-01400 says cannot insert NULL into ("S"."T"."C") and ORA-01407 says cannot update ("S"."T"."C") to NULL, so in both the column is the last part of a qualified name in parentheses. The user who fills a form with twenty fields needs that name. ORA-02290 has the same shape, check constraint (S.CK_NAME) violated. A constraint name means less to the user, yet it is the one thing that an administrator needs in order to find the rule, so I keep it in the sentence.

The expression in valueTooLarge already contains the pattern for a qualified name with optional quotes, and it captures the last part. Copying that pattern into a second expression would let the two drift apart, for example over which characters a name may hold. I move it to qualifiedName and build both expressions from it. The text of the pattern stays the same and its capturing group is still the first one, so in valueTooLarge captured(1) remains the column, captured(2) the actual length and captured(3) the maximum. That function must therefore give the same sentences as today.

On top of it, nameInParentheses returns the captured name, or an empty string when the text has none. I prefer one helper for both families of codes to two nearly equal expressions, because the parentheses are the only context that either message needs. Its weakness is that any single word in parentheses would pass as a name. For the standard Oracle texts that is harmless. Whether the embedded server ever raises these codes with another parenthesis in the text still has to be checked.

Take the message ORA-01400: cannot insert NULL into ("S"."T"."PLACA"). Today no entry matches 1400, and the whole English line probably reaches the screen. With the new entry missingValue receives the detail after the code, finds PLACA, and answers "Operação não permitida! O campo PLACA é obrigatório e não foi informado. Por favor verifique." An ORA-02290 text with (S.CK_KM) gives "Operação não permitida! O valor informado não atende à regra CK_KM do banco de dados. Por favor verifique."

When the name is missing or holds characters that the pattern does not accept, such as a space, both functions fall back to a general sentence. This follows valueTooLarge, which also has a general sentence for a detail that it cannot read. The fallback matters because a placeholder filled with nothing would produce a broken sentence with a hole where the field name belongs.

ORA-01438 stays a constant. Its classic text, value larger than specified precision allowed for this column, gives neither the column nor the limit, so there is nothing to extract. I do not reuse valueTooLarge for it, although its general sentence is close: that one speaks of the size of a value in general, while here the user should look for a number. The new sentence starts with "Valor inválido!" like the one for ORA-01722, because both concern a number that was typed.

The host routine that passes a raw message to wordErrorMessage needs no adaptation, since the signature is untouched. What it returns for these eight codes does change, and that is the purpose. Code that compares the returned text with the English message of one of them would notice the difference, but such a comparison on a wording meant for users would be odd.

Tests should pin down ORA-01400 and ORA-01407 with a quoted three-part name, ORA-02290 with an unquoted two-part name, and one detail without parentheses for each of the two functions. ORA-01438 and the four added date codes need one check each against their constant sentence. Because the pattern inside valueTooLarge is now composed, ORA-12899 also deserves checks with quotes, without quotes and without the actual length, so that a slip in the group numbers shows at once.

@@ -1,5 +1,6 @@
 // VORTA.PKG_ERRO.MENSAGEM_ERRO: the user's reading of a database message. The raw text may carry a
-// driver prefix and a stack of further ORA- lines; the first ORA- code decides.
+// driver prefix and a stack of further ORA- lines; the first ORA- code decides. A required field left
+// empty and a violated check constraint are named in the wording when the text names them.
 
 #include "server.h"
 
@@ -18,12 +19,20 @@
     return QString::fromUtf8(text);
 }
 
+// The pattern of a column or constraint name as the database writes it, with or without quotes, schema
+// and table ("S"."T"."C"); it captures the last part.
+QString qualifiedName()
+{
+    return QStringLiteral("(?:\"?[\\w$#]+\"?\\.)*\"?([\\w$#]+)\"?");
+}
+
 // "column "S"."T"."C" (actual: 12, maximum: 10)" in ORA-12899, also without quotes or without the actual
 // length.
 QString valueTooLarge(const QString& detail)
 {
-    static const QRegularExpression column(QStringLiteral(
-        "column\\s+(?:\"?[\\w$#]+\"?\\.)*\"?([\\w$#]+)\"?\\s*\\((?:actual:\\s*(\\d+),\\s*)?maximum:\\s*(\\d+)\\)"));
+    static const QRegularExpression column(
+        QStringLiteral("column\\s+") + qualifiedName()
+        + QStringLiteral("\\s*\\((?:actual:\\s*(\\d+),\\s*)?maximum:\\s*(\\d+)\\)"));
     const auto m = column.match(detail);
     if (!m.hasMatch())
         return fixed("Operação não permitida! O valor informado é maior que o tamanho permitido para o campo. "
@@ -37,6 +46,36 @@
         .arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
+// The last part of the name in "("S"."T"."C")" or "(S.CK_NAME)"; empty when there is none.
+QString nameInParentheses(const QString& detail)
+{
+    static const QRegularExpression name(QStringLiteral("\\(") + qualifiedName() + QStringLiteral("\\)"));
+    return name.match(detail).captured(1);
+}
+
+// "cannot insert NULL into ("S"."T"."C")" in ORA-01400, "cannot update ("S"."T"."C") to NULL" in ORA-01407.
+QString missingValue(const QString& detail)
+{
+    const QString column = nameInParentheses(detail);
+    if (column.isEmpty())
+        return fixed("Operação não permitida! Um campo obrigatório não foi informado. Por favor verifique.");
+    return QStringLiteral("Operação não permitida! O campo %1 é obrigatório e não foi informado. "
+                          "Por favor verifique.")
+        .arg(column);
+}
+
+// "check constraint (S.CK_NAME) violated" in ORA-02290. The name helps the administrator find the rule.
+QString checkViolated(const QString& detail)
+{
+    const QString constraint = nameInParentheses(detail);
+    if (constraint.isEmpty())
+        return fixed("Operação não permitida! O valor informado não atende a uma regra do banco de dados. "
+                     "Por favor verifique.");
+    return QStringLiteral("Operação não permitida! O valor informado não atende à regra %1 do banco de dados. "
+                          "Por favor verifique.")
+        .arg(constraint);
+}
+
 const QHash<int, Wording>& wordings()
 {
     static const QHash<int, Wording> table = [] {
@@ -45,6 +84,9 @@
         t.insert(1,
                  constant("Operação não permitida! Já existe um registro cadastrado com estas informações "
                           "(registro duplicado). Por favor verifique."));
+        for (int code : {1400, 1407})
+            t.insert(code, missingValue);
+        t.insert(2290, checkViolated);
         t.insert(2291,
                  constant("Operação não permitida! O registro informado faz referência a um cadastro que "
                           "não existe. Por favor verifique."));
@@ -54,9 +96,15 @@
         t.insert(12899, valueTooLarge);
         t.insert(1401, valueTooLarge);
         t.insert(1722, constant("Valor inválido! O valor informado não é um número válido. Por favor verifique."));
+        // The classic text of this code gives neither the column nor its limit.
+        t.insert(1438,
+                 constant("Valor inválido! O número informado é maior que o permitido para o campo. "
+                          "Por favor verifique."));
         const Wording notADate = constant("Data inválida! O valor informado não é uma data válida. "
                                           "Por favor verifique.");
-        for (int code : {1858, 1861, 1843, 1847})
+        // 1839 is a day that the month does not have (31/02); 1830, 1840 and 1841 are a text too long or
+        // too short for the format and a year out of range.
+        for (int code : {1858, 1861, 1843, 1847, 1839, 1830, 1840, 1841})
             t.insert(code, notADate);
         const Wording lost = constant("A conexão com o banco de dados foi perdida ou o servidor não está "
                                       "disponível. Feche o sistema e entre novamente; se o problema continuar, "
